The modulation effects tests leave several promises of the phaser, chorus and flanger unchecked. The block forms that process a run of samples in place are never compared with the per-channel forms they must equal. Line sizes are checked at one sample rate, and flanger sync only for quarter notes on the left channel. The feedback limit of 95 % and the flanger's pass-through on an empty line also go unchecked.

Please cover these so that a regression fails here, next to the effects. Keep every existing check, and leave the engine unchanged.

The header of the modulation effects makes more promises than this test file checks. It offers a per-channel form and a block form of each effect, and it says the block form computes each sample as the per-channel form does. The fixture helpers `sineLevels` and `impulseDelays` both go through `runPair`, which drives the engine one sample and one channel at a time. They therefore never reach `processPhaserBlock`, `processChorusBlock` or `processFlangerBlock`.

That is the gap I care about most. The engine has a block path with its own entry point for runs of samples, and it is documented to match the per-sample walk bit for bit. A block form can go wrong by keeping its phase or write position in local variables and storing it back incorrectly. A comparison at whole-engine level would probably notice, but it would not point to the effect that broke. I want the comparison here, on the functions themselves.

I considered rendering twice on the one slot with a reset in between, as the existing helpers do. That would make the comparison depend on reset restoring every index exactly, which is a separate promise. Using two slots, `slot` and the one after it, avoids this: both get the same kind, the same settings and one reset, and then each runs only one of the two forms. A mismatch then points at the forms and not at leftover state.

The helper calls the effect functions directly through `engine.contextFor` instead of `processSlotChannel`. The slot dispatch applies a wet mix and an output guard on top of the effect, and the block functions do not include those. Calling both forms at the same level compares like with like. Because `processPhaser` also exists as a kernel with a different signature, the helper takes typed function pointers, and the pointer type selects the right overload.

The block run uses pieces of 1, 5 and 8 samples in turn. State carried from one call to the next is the likeliest thing to break, and one long call would hide it. A piece of one sample is also a natural edge case. I keep the pieces short because the engine feeds these functions in bounded chunks, and I do not want the test to assume that a call of thousands of samples is allowed.

The two channels get different signals, 330 Hz at full level and 470 Hz at half level, so swapped channels cannot pass unnoticed. The LFO rate is 5 Hz over 6000 samples at 48 kHz. That is an eighth of a second and 0.625 of a cycle, enough to sweep the delay or the centre frequency a long way. I compare the vectors with `EXPECT_EQ` and no tolerance, since the documented promise is the same computation and not an approximation of it.

Sync stays off for the phaser and the flanger in this comparison. The song position is a host value that the test would have to advance by hand for the per-channel run, and it is not clear that the block form expects it to be handled the same way. A free-running LFO is enough to compare the two forms. Synced phase has its own test, which is the right place to widen that coverage.

That sync test currently fixes the division to a quarter note at 120 BPM and looks only at `flanger[0]`. With a quarter note, one cycle is one beat, so a version that ignored the division when reading the song position would pass. At a song position of 5.75 the present check expects 0.75 plus one step of 2/48000, about 0.750042.

With a half note the same position is 2.875 notes, so the phase should be 0.875 plus 1/48000, about 0.875021. With an eighth note it is 11.5 notes, which gives 0.5 plus 4/48000, about 0.500083. A calculation that used the beat fraction for every division would give about 0.75 in both cases and fail clearly. The quarter note stays in the loop with the same three positions and the same tolerance of 1.0e-6, so the present check is kept whole.

I also read the right channel's phase there. The header describes one state record per channel and passes the quarter-cycle lead to the kernel as a separate `phaseOffset`, so the stored phase should be the same on both sides. The half and eighth notes are enough to show a cycle longer and shorter than a beat. Dotted and triplet divisions would add a question about how their lengths are defined, and this test does not need to settle that.

The size check has a similar weakness. At 48 kHz it expects 2404 and 964 samples, and constants written for that one rate would satisfy it. Both figures are a time plus four spare samples: 2400 is 50 ms and 960 is 20 ms. At 96 kHz they should become 4804 and 1924. I prepare a separate `ModulationEffectsState` for this, so the engine under test keeps its rate. Exactly twice the rate also avoids any question of how a fractional length is rounded.

The header says that the feedback of both kernels is clamped to 95 %, and the visible kernel check passes 95 directly, so it never goes beyond the limit. For the flanger I send an impulse with 400 % feedback, zero depth and full mix. The 1 ms line should give 1 at sample 48, 0.95 at sample 96 and 0.9025 at sample 144. Without the clamp those echoes would be 1, 4 and 16. I allow 1.0e-5 here because the repeats multiply small rounding errors.

The phaser has no such simple echo pattern, so there I run two fresh states side by side, one at 95 % and one at 400 %, and require equal output for each sample of a 500 Hz sine. This pins the limit without copying the filter arithmetic into the test. A flanger whose line has never been prepared is the last kernel case. The header promises that it passes the input through, so with full mix 0.6 must come out as exactly 0.6, which shows that the wet path is not used.

None of this needs a change to the engine or the shared fixture. The helper belongs in this file's own fixture class, since the pairs of functions it compares are those of these effects. The one new include is `<algorithm>`, for the `std::min` that shortens the last piece. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,6 +1,8 @@
 #include "UtilityModuleFixture.h"
 
 #include "engine/modules/ModulationEffects.h"
+
+#include <algorithm>
 
 using Thudvane::TempoDivision;
 using Thudvane::UtilKind;
@@ -27,6 +29,45 @@
         runPair (impulse (length), impulse (length), left, right);
         return { peakIndex (left), peakIndex (right) };
     }
+
+    using PerChannelForm = float (*) (const SlotContext&, int, float) noexcept;
+    using BlockForm = void (*) (const SlotContext&, float* const*, int) noexcept;
+
+    // Two slots with the same settings take the same signal: one through the per-channel form, the
+    // other through the block form in short pieces of changing length.
+    void expectSameFromBlocks (UtilKind kind, PerChannelForm perChannel, BlockForm block,
+                               std::initializer_list<std::pair<const char*, float>> settings)
+    {
+        constexpr int blockSlot = slot + 1;
+        for (int s : { slot, blockSlot })
+        {
+            useUtility (kind, s);
+            for (const auto& [name, setting] : settings)
+                set (name, setting, s);
+            engine.slots[s].reset();
+        }
+
+        const int length = 6000;
+        auto left = sine (330.0, sampleRate, length);
+        auto right = sine (470.0, sampleRate, length, 0.5f);
+        std::vector<float> expectedLeft, expectedRight;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            expectedLeft.push_back (perChannel (engine.contextFor (slot), 0, left[i]));
+            expectedRight.push_back (perChannel (engine.contextFor (slot), 1, right[i]));
+        }
+
+        const int pieceLengths[] = { 1, 5, 8 };
+        for (int start = 0, n = 0; start < length; ++n)
+        {
+            const int count = std::min (pieceLengths[n % 3], length - start);
+            float* const channels[] = { left.data() + start, right.data() + start };
+            block (engine.contextFor (blockSlot), channels, count);
+            start += count;
+        }
+        EXPECT_EQ (left, expectedLeft) << "kind " << (int) kind;
+        EXPECT_EQ (right, expectedRight) << "kind " << (int) kind;
+    }
 };
 } // namespace
 
@@ -35,6 +76,12 @@
     const auto& effects = engine.slots[slot].modulationEffects;
     EXPECT_EQ (effects.chorus[0].buffer.size(), 2404u);
     EXPECT_EQ (effects.flanger[1].buffer.size(), 964u);
+
+    // Twice the rate: twice the samples for the same time, and the same four spare ones.
+    ModulationEffectsState fast;
+    fast.prepare (2.0 * sampleRate);
+    EXPECT_EQ (fast.chorus[0].buffer.size(), 4804u);
+    EXPECT_EQ (fast.flanger[1].buffer.size(), 1924u);
 }
 
 TEST_F (ModulationEffectsTest, ChorusSweepsAroundTwelveMillisecondsWithTheRightChannelAQuarterAhead)
@@ -85,17 +132,28 @@
 {
     useUtility (UtilKind::flanger);
     set ("utilFlangerSync", 1.0f);
-    set ("utilFlangerDivision", (float) TempoDivision::quarter);
     engine.bpm = 120.0;
 
-    // 1/4 at 120 BPM runs at 2 Hz; the phase is the song position's fraction of a beat, then
-    // advances by one sample.
-    for (double ppq : { 0.3, 5.75, 12.0 })
-    {
-        engine.ppqPosition = ppq;
-        engine.processSlotChannel (slot, 0, 0.0f);
-        EXPECT_NEAR (engine.slots[slot].modulationEffects.flanger[0].phase,
-                     ppq - std::floor (ppq) + 2.0 / sampleRate, 1.0e-6) << ppq;
+    // One cycle lasts one note of the division (1/4 at 120 BPM runs at 2 Hz); the phase is the
+    // fraction of the note the song position is in, then advances by one sample. Both channels
+    // store the same phase.
+    struct Note { TempoDivision division; double beats; };
+    for (const auto& note : { Note { TempoDivision::half, 2.0 }, Note { TempoDivision::quarter, 1.0 },
+                              Note { TempoDivision::eighth, 0.5 } })
+    {
+        set ("utilFlangerDivision", (float) note.division);
+        for (double ppq : { 0.3, 5.75, 12.0 })
+        {
+            engine.ppqPosition = ppq;
+            const double notes = ppq / note.beats;
+            const double expected = notes - std::floor (notes) + 2.0 / note.beats / sampleRate;
+            for (int channel : { 0, 1 })
+            {
+                engine.processSlotChannel (slot, channel, 0.0f);
+                EXPECT_NEAR (engine.slots[slot].modulationEffects.flanger[channel].phase, expected, 1.0e-6)
+                    << "beats " << note.beats << ", ppq " << ppq << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -132,6 +190,18 @@
     EXPECT_NEAR (right, 1.0f, 0.002f);
 }
 
+TEST_F (ModulationEffectsTest, BlockFormsGiveThePerChannelOutput)
+{
+    expectSameFromBlocks (UtilKind::phaser, processPhaser, processPhaserBlock,
+                          { { "utilPhaserSync", 0.0f }, { "utilPhaserRate", 5.0f }, { "utilPhaserDepth", 80.0f },
+                            { "utilPhaserFeedback", 60.0f }, { "utilPhaserMix", 70.0f } });
+    expectSameFromBlocks (UtilKind::chorus, processChorus, processChorusBlock,
+                          { { "utilChorusRate", 5.0f }, { "utilChorusDepth", 80.0f }, { "utilChorusMix", 70.0f } });
+    expectSameFromBlocks (UtilKind::flanger, processFlanger, processFlangerBlock,
+                          { { "utilFlangerSync", 0.0f }, { "utilFlangerRate", 5.0f }, { "utilFlangerDepth", 80.0f },
+                            { "utilFlangerFeedback", 60.0f }, { "utilFlangerMix", 70.0f } });
+}
+
 TEST_F (ModulationEffectsTest, PhaserAtRateZeroStandsStillLikeFreeze)
 {
     useUtility (UtilKind::phaser);
@@ -168,3 +238,29 @@
     EXPECT_EQ (last, 0.0f);
     EXPECT_TRUE (std::isfinite (state.lastOutput));
 }
+
+TEST (PhaserKernel, FeedbackStopsAtNinetyFivePercent)
+{
+    PhaserState atLimit, beyond;
+    for (float x : sine (500.0, 48000.0, 2000))
+        ASSERT_EQ (processPhaser (beyond, x, 1.0f, 50.0f, 400.0f, 100.0f, 0.0f, 48000.0),
+                   processPhaser (atLimit, x, 1.0f, 50.0f, 95.0f, 100.0f, 0.0f, 48000.0));
+}
+
+TEST (FlangerKernel, FeedbackStopsAtNinetyFivePercent)
+{
+    ModulationEffectsState effects;
+    effects.prepare (48000.0);
+    std::vector<float> comb;
+    for (float x : impulse (200))
+        comb.push_back (processFlanger (effects.flanger[0], x, 0.02f, 0.0f, 400.0f, 100.0f, 0.0f, 48000.0));
+    EXPECT_NEAR (comb[48], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (comb[96], 0.95f, 1.0e-5f);
+    EXPECT_NEAR (comb[144], 0.9025f, 1.0e-5f);
+}
+
+TEST (FlangerKernel, AnEmptyLinePassesTheInputThrough)
+{
+    FlangerState state;
+    EXPECT_EQ (processFlanger (state, 0.6f, 1.0f, 50.0f, 50.0f, 100.0f, 0.0f, 48000.0), 0.6f);
+}
